The whole-start tests cover little of what an earlier run can leave in the state folder: a session saved for the served launcher server, and a memory amount below the minimum. Please cover these starts too:

- a session saved for another launcher server, whose token must not be sent and whose file must stay as it is
- a session file that cannot be used
- a saved amount within the range, which must reach the game
- a saved amount above the maximum, which must refuse Play

The two-Plays test should also confirm that the saved token reached the server. These files decide who is signed in and how the game starts.

The state folder holds two files that shape a start before the player touches anything: the saved session and the saved settings. The tests prepare both today, but only in one form each. The settings file is written by hand inside the test for the amount below the minimum, with the fixed text that sets memory_mib to 512.

That leaves the neighbouring cases to chance. The session store is documented as binding a session to the launcher server it was saved for, and the sign-in code as deleting an unusable file. Both are promises about what happens at start-up, and a whole start is where the pieces meet. If the launcher handed the store the wrong address or the wrong file, tests of the store alone would probably still pass.

The first need is a session for an address that the test chooses. I split the helper: save_session_for takes the server URL, and save_session calls it with the same base URL and trailing slash as before. The tests that call save_session therefore get the same stored session. I prefer this to a default argument, because the default value would depend on server_, and a default member argument cannot use a non-static member.

For the foreign address I append "/elsewhere/" to the served base URL. Apart from accepting a session of the launcher server's former address under the built-in one, the store ignores at most a trailing slash and otherwise wants an exact match, so that URL belongs to a different launcher server even though host and port are the same. This is also the sharper example: a comparison that looked only at the host would accept the session, and the test would catch it. It needs no second server either.

With that input the scenario should see signed_in() false on every tick, the demo server should see no request carrying the saved token, and the file should hold the same bytes afterwards. The demo server's log makes the token check simple, because each RequestRecord says what the Authorization header matched. The helper requests_with_saved_token counts the records whose authorization is "dev-token", whatever path they went to. Counting by path would miss a token sent to some other address.

A negative check needs a sensible moment to stop. Ending on the first tick would prove little, since a request made by the start-up check runs in the background. I let this start have a game server stand-in and end the scenario once the card says "Сервер онлайн". By then the launcher has completed a network exchange of its own, so a start-up check that was wrongly begun has very probably reached the log too. This is not a strict ordering, but it avoids a fixed sleep.

A zero count is convincing only if the same counter can be more than zero. So the test with two Plays, which starts from a session that fits, now also expects requests_with_saved_token to be at least 1. I use a lower bound because the launcher may present the token more than once, and the exact number is not what this test is about.

For the unusable file I save a proper session first and then overwrite it with the text "not a session\n". Saving first means the protection key probably exists already, so the content of the file is what is wrong and not a missing key. The scenario waits until the file is gone and notes whether the player was ever signed in. I wait for the deletion instead of reading it once, so the test does not depend on the deletion happening before the first tick. If it never happens, within ends the scenario as a failure.

On the memory side, save_memory writes the settings file for a given amount and installs the probe for a machine of 8192 MiB with 4000 MiB free. The two belong together, because an amount is valid or not only in relation to a machine. For 512 it produces exactly the text that the present test writes, and the probe returns the same SystemMemory value, so that test starts from the same conditions as before. A test that wants another machine can still set memory_probe_ afterwards.

The amount within the range is 3072. It lies above the minimum of 1024 and below the 6144 that this machine allows, and it is under the free memory as well. The settings file then reads {"memory_mib": 3072}, the window should call the configuration valid with an empty message, and the game's arguments should contain -Xmx3072M. The existing test reaches the game only after the fix, with -Xmx1024M, so it says nothing about a saved choice that is used untouched.

The amount above the maximum is 7168. It is less than the 8192 MiB of the whole machine, so a check against the total memory alone would let it through, while the limit of 6144 refuses it. I record the title and launch_busy() in the same tick as the Play, as the test for 512 does, and then let at least one more tick pass before the scenario ends. After the start I expect no request for the client config, no game report, and 7168 still in the settings file.

I deliberately do not pin the wording of the message for 7168, only that there is one. The full sentence for 512 is already checked, and I would be inferring the counterpart for the upper limit. For the same reason I do not assert what the settings screen's fix would choose there. What matters in this case is that Play is refused and that the player's saved choice is not quietly replaced.

Counting requests by path now happens in two tests, so I move the loop from the test for 512 into requests_to. Its expectation remains one request to /api/client-config, because the requests made before the first Play are cleared and the refused Play should add none. The state folder's path was also written out in several places, and state_file gives it one home. The session file's name comes from kSessionFileName in the session store's header, which has the same value as the literal used now.

The new scenarios are all wrapped in within, so a start that never reaches its end fails with a message instead of hanging. The comment about the order of the fixture calls has to mention the helpers that write saved files, because save_session still needs serve() before it and save_memory sets a field that run() reads. Nothing in the launcher has to change for these tests. They describe behaviour that the headers and the existing checks already point to.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/auth/session_store.hpp"
@@ -50,9 +52,9 @@
   };
 }
 
-// Shared order for the tests: serve() first, then save_session() when a signed-in player is
-// needed, then the probe and timing fields, and run() last, because run() reads them all once and
-// blocks until the window closes.
+// Shared order for the tests: serve() first, then the files an earlier run left (save_session()
+// when a signed-in player is needed, save_session_for(), save_memory()), then the probe and timing
+// fields, and run() last, because run() reads them all once and blocks until the window closes.
 class LauncherRunTest : public ::testing::Test {
  protected:
   // Qt reads the platform and backend variables while the application starts up, so they must be
@@ -65,21 +67,26 @@
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
 
+  // A file of the state folder, where an earlier run of the launcher left it.
+  fs::path state_file(std::string_view name) const { return dir_ / "data" / "state" / name; }
+
   // A session saved for the served launcher server, as an earlier sign-in left it: the start-up
-  // check signs the player in with it.
-  void save_session() {
-    // Needs a running server: the session is stored under its base URL, so serve() has to come
-    // first.
+  // check signs the player in with it. Needs a running server: the session is stored under its
+  // base URL, so serve() has to come first.
+  void save_session() { save_session_for(server_->base_url() + "/"); }
+
+  // The same session saved for the launcher server at `server_url`.
+  void save_session_for(const std::string& server_url) {
     launcher_core::SessionStoreOptions options = default_session_store_options();
     // The key lies under the same folder that SetUp exports as XDG_CONFIG_HOME.
     options.key_file = dir_ / "config" / "QuorvaleLauncher" / "data-protection.key";
-    const fs::path file = dir_ / "data" / "state" / "telegram-session.dat";
+    const fs::path file = state_file(launcher_core::kSessionFileName);
     // No start has run yet, so nothing else has made the state folder.
     fs::create_directories(file.parent_path());
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails later for want of a signed-in player.
     ASSERT_TRUE(launcher_core::save_telegram_session(
-        {file, server_->base_url() + "/"},
+        {file, server_url},
         {"dev-token", 1700000000000, {"dev", "DevPlayer", "registered"}}, options));
   }
 
@@ -92,6 +99,30 @@
     auto started = devserver::DevServer::start(small_world(), std::move(options));
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
+  }
+
+  // An amount of memory chosen in an earlier run, on a machine of 8 GiB: up to 6144 MiB may be
+  // chosen there. Written before run(), so the start loads it as a saved choice.
+  void save_memory(unsigned mib) {
+    launcher_core::testing::write_text(state_file("settings.json"),
+                                       "{\"memory_mib\": " + std::to_string(mib) + "}\n");
+    memory_probe_ = []() -> std::expected<SystemMemory, launcher_core::IoError> {
+      return SystemMemory{8192, 4000};
+    };
+  }
+
+  // How many requests in the demo server's log went to `path`.
+  std::size_t requests_to(std::string_view path) const {
+    std::size_t count = 0;
+    for (const auto& r : server_->requests()) count += r.path == path;
+    return count;
+  }
+
+  // How many requests, to any path, carried the token of the saved session.
+  std::size_t requests_with_saved_token() const {
+    std::size_t count = 0;
+    for (const auto& r : server_->requests()) count += r.authorization == "dev-token";
+    return count;
   }
 
   // Runs one start against `server_url` with the scenario; gives the exit code.
@@ -240,12 +271,54 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(plays, 2);
+  // The saved session was shown to the server, not just believed.
+  EXPECT_GE(requests_with_saved_token(), 1u);
   // Two entries need another title between them, so this also shows that the stage left "Игра
   // запущена" between the runs.
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Игра запущена"), 2)
       << ::testing::PrintToString(titles);
   EXPECT_EQ(titles.back(), "Готово") << ::testing::PrintToString(titles);
   EXPECT_TRUE(fs::exists(dir_ / "data" / "game" / "fake-game-report.jsonl"));
+}
+
+TEST_F(LauncherRunTest, ASessionOfAnotherServerIsLeftAlone) {
+  serve({}, true);
+  // The same host and port with a path behind them: to the session store this is another launcher
+  // server, so the session must not be used here.
+  save_session_for(server_->base_url() + "/elsewhere/");
+  const fs::path file = state_file(launcher_core::kSessionFileName);
+  const std::string saved = launcher_core::testing::read_text(file);
+  ASSERT_FALSE(saved.empty());
+  bool signed_in = false;
+  const int code =
+      run(server_->base_url(), within([&](MainWindow& w) {
+            signed_in = signed_in || w.signed_in();
+            // The card's answer shows that requests made in the background have had their time.
+            return w.server_status_text() == "Сервер онлайн";
+          }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown_);
+  EXPECT_FALSE(signed_in);
+  EXPECT_EQ(requests_with_saved_token(), 0u);
+  // The session is still good for its own server, so its file stays byte for byte.
+  EXPECT_TRUE(launcher_core::testing::read_text(file) == saved);
+}
+
+TEST_F(LauncherRunTest, AnUnusableSessionFileIsDeleted) {
+  serve();
+  // Saved properly first, so the key exists and only the file's content is wrong.
+  save_session();
+  const fs::path file = state_file(launcher_core::kSessionFileName);
+  launcher_core::testing::write_text(file, "not a session\n");
+  bool signed_in = false;
+  const int code = run(server_->base_url(), within([&](MainWindow& w) {
+                         signed_in = signed_in || w.signed_in();
+                         return !fs::exists(file);
+                       }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown_);
+  EXPECT_FALSE(signed_in);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(LauncherRunTest, AMissingLibraryOpensTheErrorDetails) {
@@ -325,13 +398,7 @@
 TEST_F(LauncherRunTest, ASavedAmountBelowTheMinimumRefusesPlayUntilFixed) {
   serve();
   save_session();
-  // Written before run(), so the start loads 512 as a saved choice.
-  launcher_core::testing::write_text(dir_ / "data" / "state" / "settings.json",
-                                     "{\"memory_mib\": 512}\n");
-  // A machine of 8 GiB: up to 6144 MiB may be chosen.
-  memory_probe_ = []() -> std::expected<SystemMemory, launcher_core::IoError> {
-    return SystemMemory{8192, 4000};
-  };
+  save_memory(512);
   std::string message, title_after_play, fixed_message;
   bool valid_at_start = true, busy_after_play = true, valid_after_fix = false;
   int phase = 0;
@@ -379,13 +446,11 @@
   EXPECT_TRUE(valid_after_fix);
   EXPECT_EQ(fixed_message, "");
   // Read back from disk, which shows that the fix was saved and not just displayed.
-  EXPECT_EQ(load_settings(dir_ / "data" / "state" / "settings.json").current.memory_mib, 1024u);
-  // The demo server's log: one launch asked for the client config, not two.
-  std::size_t config_requests = 0;
-  // The comparison adds 1 for a matching path and 0 otherwise. The refused Play should add nothing
-  // and the accepted one 1; a total of 2 would mean the refused Play had started a launch.
-  for (const auto& r : server_->requests()) config_requests += r.path == "/api/client-config";
-  EXPECT_EQ(config_requests, 1u);
+  EXPECT_EQ(load_settings(state_file("settings.json")).current.memory_mib, 1024u);
+  // The demo server's log: one launch asked for the client config, not two. The refused Play
+  // should add nothing and the accepted one 1; a total of 2 would mean the refused Play had
+  // started a launch.
+  EXPECT_EQ(requests_to("/api/client-config"), 1u);
   // The game got the fixed amount.
   auto report =
       test_support::read_fake_game_report(dir_ / "data" / "game" / "fake-game-report.jsonl");
@@ -397,5 +462,69 @@
       << ::testing::PrintToString(report->jvm_arguments);
 }
 
+TEST_F(LauncherRunTest, ASavedAmountInRangeReachesTheGame) {
+  serve();
+  save_session();
+  save_memory(3072);
+  std::string message = "not read";
+  bool valid_at_start = false, played = false;
+  const int code =
+      run(server_->base_url(), within([&](MainWindow& w) {
+            if (played) {
+              return !w.launch_busy() && (w.stage_title() == "Готово" || w.error_details_open());
+            }
+            if (!w.signed_in() || !w.play_enabled()) return false;
+            message = w.memory_limits_message().toStdString();
+            valid_at_start = w.memory_config_valid();
+            // No visit to the settings screen: the saved choice alone has to be enough.
+            w.play("");
+            played = true;
+            return false;
+          }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(valid_at_start);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(load_settings(state_file("settings.json")).current.memory_mib, 3072u);
+  auto report =
+      test_support::read_fake_game_report(dir_ / "data" / "game" / "fake-game-report.jsonl");
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_NE(std::find(report->jvm_arguments.begin(), report->jvm_arguments.end(), "-Xmx3072M"),
+            report->jvm_arguments.end())
+      << ::testing::PrintToString(report->jvm_arguments);
+}
+
+TEST_F(LauncherRunTest, ASavedAmountAboveTheMaximumRefusesPlay) {
+  serve();
+  save_session();
+  // Less than the machine has, but more than may be chosen on it.
+  save_memory(7168);
+  std::string message, title_after_play;
+  bool valid_at_start = true, busy_after_play = true, played = false;
+  const int code =
+      run(server_->base_url(), within([&](MainWindow& w) {
+            // Ends on a later tick than the Play, so a launch wrongly taken can show itself.
+            if (played) return !w.launch_busy();
+            if (!w.signed_in() || !w.play_enabled()) return false;
+            message = w.memory_limits_message().toStdString();
+            valid_at_start = w.memory_config_valid();
+            server_->clear_requests();
+            w.play("");
+            title_after_play = w.stage_title().toStdString();
+            busy_after_play = w.launch_busy();
+            played = true;
+            return false;
+          }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(valid_at_start);
+  EXPECT_NE(message, "");
+  EXPECT_NE(title_after_play, "Начало запуска");
+  EXPECT_FALSE(busy_after_play);
+  EXPECT_EQ(requests_to("/api/client-config"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "game" / "fake-game-report.jsonl"));
+  // The refusal leaves the player's choice on disk as it was.
+  EXPECT_EQ(load_settings(state_file("settings.json")).current.memory_mib, 7168u);
+}
+
 }  // namespace
 }  // namespace desktop
